When the last connection is lost, the host server blocks its message thread for the whole grace period before it decides whether to quit. A peer that reconnects at once therefore gets nothing handled until the period is over, and other message-loop work waits as well. The message loop should keep running during the grace period, and a new connection should end the period immediately. A peer whose connection is still being set up when the period runs out should count as arrived. Once quitting is decided, later connections should be refused with a log line.

The centre of the problem is the tail of changeListenerCallback. After the last connection has gone, it logs "noMoreConnections" and calls juce::WaitableEvent().wait (gracePeriodMs). The function asserts that it runs on the message thread, so that thread stands still for the whole grace period, which is 1000 ms. Nothing ever signals the temporary event, so the wait always lasts the full time, even when a peer returns after a few milliseconds.

This hurts the very case the grace period exists for. A peer that closes its last connection and opens another is accepted on the server's accept thread, and createConnectionObject appends the connection. The registration of the change listener, however, goes through MessageManager::callAsync and cannot run before the wait is over. The connection's own callbacks also come on the message thread, so the peer's first request waits for the same reason.

Other work is held up too. Plug-in instances of one format are deleted on a later turn of the message loop, so an instance let go along with the last connection probably stays alive through the whole wait. The liveness line also watches whether the message loop runs, so a blocked second may look like silence to a peer that asks at that moment. I do not know how long a silence peers tolerate, so I treat this only as a further reason not to block.

Take a concrete timeline with the last connection lost at 0 ms and a new one accepted at 100 ms. At present the accept thread appends the connection at about 100 ms, but the message thread wakes at 1000 ms, logs "New connection arrived, continuing..." and only then turns to the queued registration. The peer has waited about 900 ms for no benefit. With the new code the registration runs at about 100 ms, cancels the period and logs the same text then, and the peer's requests follow at once.

The natural replacement for a blocking wait on the message thread is a juce::Timer. I put a small GracePeriod class around one, with begin, cancel and a function to call when the period is over. Its timerCallback stops the timer before it calls that function, so one period leads to one decision. Calling begin while a period is running restarts the count, which is the right behaviour for a loss that follows another loss.

Waiting on an event that the accept thread signals would be a smaller change, and it would shorten the wait when a peer returns. It would still freeze the message loop for the full second when nobody does. Timer::callAfterDelay would avoid the freeze, but it gives no handle to cancel the delayed call, so an old call could cut a later period short unless I added a counter to recognise it. An owned timer expresses the intent more directly.

The state has to live somewhere, and I want to leave the class declaration as it is. A process runs one application object, so a file-local ServiceState can hold the timer, the count of connections being made and the ending flag. The constructor resets it, which matters if a test makes one application after another in the same process. The destructor deletes the timer first, because its function captures this and must not run for an application that has gone. It also means that no timer object is left for static destruction.

The grace period can end in two ways, and they must not both report an arrival. If the registration runs first, cancel returns true and the arrival is logged there. If the timer fires first, it finds the connection in connections, logs the same text and leaves the timer stopped, so the later cancel returns false and stays silent. Either way the log holds "New connection arrived, continuing..." once for that period, with its wording unchanged.

There is a second gap at the moment of the decision. The present check looks only at connections.size(), but createConnectionObject constructs the HostlingConnection before it takes the lock to append it. Suppose construction starts at 995 ms and the connection is appended at 1005 ms. The check at 1000 ms sees size 0, logs "still none, quitting app" and quits, although a peer of the right user had arrived in time. With the new code connectionsInMaking is 1 at that moment, the sum is not 0, and the server continues.

The count is raised only after isPeerOfOwnUser has returned true. If it were raised earlier, a refused peer could make the expiring period conclude that someone had arrived, and with no connection ever added there would be no later loss to start another period. The server would then stay running with nobody to serve. Once it is counted the connection always goes on to be appended, and the count falls in the same locked block as connections.add, so the decision sees either the count or the connection.

I do not construct the connection while holding connectionsLock, although that would make the count unnecessary. The message thread takes the same lock, and if the constructor ever had to wait for the message thread, the two would block each other. Raising and lowering a number under the lock keeps both sections short and does not depend on what the constructor does.

The decision also has to be final. Today a peer accepted after quit() has been called still gets a connection object, which is then deleted as the application ends. Now ending is set under connectionsLock in the same block that finds nobody there, and createConnectionObject reads it under the same lock before it counts a connection. A peer that comes later gets nullptr, which makes the framework close the accepted socket, and the log says "refused connection: the program is ending". The destructor sets the flag as well before it clears the array, so a shutdown for any other reason turns away newcomers from then on.

Some behaviour must stay as it is. When nobody returns, the server still quits about gracePeriodMs after the last loss, with "noMoreConnections" followed by "still none, quitting app". When other connections remain, the early return comes before any of the new code. If the message thread is busy as the period runs out, the timer's callback simply comes late, and the check under the lock still looks at the state at that time.

A test should lose the last connection, reconnect after about 100 ms and check that a request is answered well before 1000 ms have passed, and that the server is still running after the original period would have ended. A second test should lose that new connection too and check that a full fresh period passes before the exit. A third should let the period expire with no peer and expect the two unchanged log lines in order. The window in which a connection is still being made is hard to hit from outside, so that case probably needs a deliberately slowed construction.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +20,80 @@
 
 namespace qarn
 {
+
+namespace
+{
+
+/** The time that peers have to reconnect after the last connection has gone.
+
+    It runs on a timer, so that the message loop goes on turning meanwhile: a
+    peer that comes back is served at once, and work left for a later turn of
+    the loop is done. Message thread only.
+*/
+class GracePeriod : private juce::Timer
+{
+public:
+    /** `functionWhenOver` is called on the message thread when a period has
+        run out without having been cancelled or begun anew. */
+    explicit GracePeriod (std::function<void()> functionWhenOver)
+        : whenOver (std::move (functionWhenOver))
+    {
+    }
+
+    ~GracePeriod() override
+    {
+        stopTimer();
+    }
+
+    /** Begins a period; one that is running already starts again. */
+    void begin (int milliseconds)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        startTimer (milliseconds);
+    }
+
+    /** Ends the period without calling the function; false when none was running. */
+    bool cancel()
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        const auto wasRunning = isTimerRunning();
+        stopTimer();
+        return wasRunning;
+    }
+
+private:
+    void timerCallback() override
+    {
+        // One period leads to one decision.
+        stopTimer();
+        whenOver();
+    }
+
+    std::function<void()> whenOver;
+
+    JUCE_DECLARE_NON_COPYABLE (GracePeriod)
+};
+
+/** Whether the application goes on serving peers. There is one application
+    object in a process; its constructor resets this. */
+struct ServiceState
+{
+    /** Made when the last connection is lost for the first time. Message thread only. */
+    std::unique_ptr<GracePeriod> gracePeriod;
+
+    /** Connections of accepted peers that are not in `connections` yet.
+        Under the application's `connectionsLock`. */
+    int connectionsInMaking = 0;
+
+    /** Set once the application is sure to end: no further peer is taken on.
+        Under the application's `connectionsLock`. */
+    bool ending = false;
+};
+
+ServiceState service;
+
+} // namespace
 
 static void hostlingCrashHandler (void*)
 {
@@ -29,6 +106,8 @@
 
 HostlingApplication::HostlingApplication()
 {
+    service = ServiceState();
+
     qarn::CrashLog::prepare();
     juce::SystemStats::setApplicationCrashHandler (hostlingCrashHandler);
 
@@ -43,8 +122,14 @@
 
 HostlingApplication::~HostlingApplication()
 {
-    {
-        const juce::ScopedLock sl (connectionsLock);
+    // The function it calls uses this object.
+    service.gracePeriod.reset();
+
+    {
+        const juce::ScopedLock sl (connectionsLock);
+
+        // Peers that come from here on are refused.
+        service.ending = true;
         connections.clear();
     }
 
@@ -156,6 +241,20 @@
     if (! isPeerOfOwnUser())
         return nullptr; // the framework closes the accepted socket
 
+    {
+        // Counted only now that the peer is sure to get its connection: the
+        // end of a grace period takes the count for a peer that has arrived.
+        const juce::ScopedLock sl (connectionsLock);
+
+        if (service.ending)
+        {
+            writeToLogFile ("refused connection: the program is ending");
+            return nullptr;
+        }
+
+        ++service.connectionsInMaking;
+    }
+
     auto* connection = new HostlingConnection (drawPluginIndex());
 
     writeToLogFile ("connection created: " + juce::String (connection->getPluginIndex()));
@@ -170,11 +269,18 @@
         {
             const juce::ScopedLock innerLock (connectionsLock);
 
-            if (connections.contains (connection))
-                connection->addChangeListener (this);
+            if (! connections.contains (connection))
+                return;
+
+            connection->addChangeListener (this);
+
+            // Its loss will be notified from now on, and begins a new period.
+            if (service.gracePeriod != nullptr && service.gracePeriod->cancel())
+                writeToLogFile ("New connection arrived, continuing...");
         });
 
         connections.add (connection);
+        --service.connectionsInMaking;
     }
 
     writeToLogFile ("returning new connection");
@@ -208,18 +314,33 @@
     }
 
     writeToLogFile ("noMoreConnections");
-    juce::WaitableEvent().wait (gracePeriodMs);
-
-    const juce::ScopedLock sl (connectionsLock);
-
-    if (connections.size() != 0)
-    {
-        writeToLogFile ("New connection arrived, continuing...");
-        return;
-    }
-
-    writeToLogFile ("still none, quitting app");
-    quit();
+
+    if (service.gracePeriod == nullptr)
+    {
+        service.gracePeriod = std::make_unique<GracePeriod> ([this]
+        {
+            {
+                const juce::ScopedLock sl (connectionsLock);
+
+                // A connection may have been accepted without having been
+                // registered on this thread yet, or may still be in the making.
+                if (connections.size() + service.connectionsInMaking != 0)
+                {
+                    writeToLogFile ("New connection arrived, continuing...");
+                    return;
+                }
+
+                // Decided under the lock, so that the accept thread either
+                // has counted its peer before this or refuses it.
+                service.ending = true;
+            }
+
+            writeToLogFile ("still none, quitting app");
+            quit();
+        });
+    }
+
+    service.gracePeriod->begin (gracePeriodMs);
 }
 
 } // namespace qarn
